The feed reader refuses a draw whose opencode has spaces around its commas, such as "5, 3, 6, 6, 5", although the five digits are unambiguous. Read such an opencode as the same result as "5,3,6,6,5", so that a feed's spacing does not cost us its draws. Texts that are not five comma-separated digits must still be refused.

resultOfOpencode decides what a character must be from its index: even positions must hold digits and odd ones commas. The final test then requires a total length of 2 * kResultDigits - 1, which is 9. Both rules assume that there is no spacing at all. For "5, 3, 6, 6, 5" the loop accepts '5' and ',', then finds a space at index 2 where it wants a digit, and returns an empty string. The function's own comment defines that as "not five digits separated by commas". A whole-text read stops at its first bad row, so this spacing alone can sink an entire import.

I replace the index parity with a flag, digitDue, which starts true and flips after each accepted digit or comma. Spaces are skipped before the check and leave the flag alone. Stripping the spaces first and keeping the parity test would be shorter, but it needs a copy of the text and would turn "5,3,6,6, 5 " and any odder spacing into the same text before anything is checked. With the flag, a single pass over the original text is enough.

The length test can no longer stand, because spaces count towards opencode.size(). Its replacement has two parts: result must hold kResultDigits digits, and digitDue must be false, meaning the last character other than a space was a digit. "5,3,6,6," still fails because it yields only four digits, and "5,3,6,6,5," fails because a digit is still due after the last comma. Spaces do not stand in for commas either: in "5 3,6,6,5" the '3' arrives while a comma is due, so the text is refused as it is today.

Under the new lines "5, 3, 6, 6, 5" gives "53665", exactly what "5,3,6,6,5" gives before and after. Only the space character is skipped, so a tab is still refused. A test should pin the spaced form, leading and trailing spaces, and the three refusals above. It should also pin a text of spaces only, which yields no digits and so still returns an empty string.

@@ -20,23 +20,27 @@
 constexpr size_t kDrawMembers = 5; // expect, opencode, opentime, seedbase, origin
 constexpr std::string_view kGeneratedOrigin = "generated";
 
-// "5,3,6,6,5" as "53665"; empty when the text is not five digits separated by commas.
+// "5,3,6,6,5" as "53665", and "5, 3, 6, 6, 5" too; empty when the text is not five digits separated
+// by commas. Spaces around the digits and commas do not matter.
 std::string resultOfOpencode(std::string_view opencode) {
-    // Even positions must hold digits and odd ones commas, so "10,3" fails at its second
-    // character. The length test at the end catches what the loop lets through: "5,3,6,6," has 8
-    // characters where five digits need 9.
+    // Digits and commas are due in turn, so "10,3" fails at its second character, and so does
+    // "5 3" at its 3: a space does not stand for a comma. The test at the end catches what the
+    // loop lets through: "5,3,6,6," has too few digits, and after "5,3,6,6,5," one is still due.
     std::string result;
-    for (size_t i = 0; i < opencode.size(); ++i) {
-        const char c = opencode[i];
-        const bool digitPlace = i % 2 == 0;
-        if (digitPlace ? (c < '0' || c > '9') : c != ',') {
+    bool digitDue = true;
+    for (const char c : opencode) {
+        if (c == ' ') {
+            continue;
+        }
+        if (digitDue ? (c < '0' || c > '9') : c != ',') {
             return {};
         }
-        if (digitPlace) {
+        if (digitDue) {
             result.push_back(c);
         }
-    }
-    return opencode.size() == 2 * kResultDigits - 1 ? result : std::string();
+        digitDue = !digitDue;
+    }
+    return result.size() == kResultDigits && !digitDue ? result : std::string();
 }
 
 // Receives the parser's events and tracks where it is by depth alone: 1 in the outer object, 2 in
